The transport tests check seeking only through the position slider's thumb. The panel can also seek by a number of seconds (`SeekBy`), and the slider can be set straight to a value (`MoveTo`), as screen readers do. Neither is tested here, so a wrong starting point, a wrong unit or a seek sent to a paused device would pass unnoticed. Please cover both while playing and while paused, including slider values outside its range. Cover the seek by seconds also when stopped, when a next item is cued, and for a file played once. The existing checks must stay.

The present checks exercise a seek through the slider only. In the single-file test, `Slider3StopTracking` is called and `AutoAdvance` is expected to be armed. In the loop over stop and pause modes, the same call is made together with `KemBUTT6Click` and `KemBUTT7Click`. Two other public ways to the same result go without a check: `SeekBy` on the panel and `MoveTo` on the slider.

Both have a stated contract. `SeekBy` behaves as if the thumb were let go that many seconds from where the medium is, and only while playing. `MoveTo` sets the value, clamped into the range, and then signals the end of tracking as a released thumb does. Those two sentences are enough to write expectations from, so I can test the behaviour without leaning on how either function is built.

The likeliest mistake in a relative seek is counting from the wrong place. The slider follows the medium only at a tick, so its value and the device's position can differ. Suppose the slider shows 100 and the device reports 500. A seek of 5 seconds must go to 500 + 5 * 25, which is 625. Counting from the slider would give 225. Today both versions would pass, because no check looks at the result. The new case runs one tick at position 100, then changes the scripted position without another tick, and expects 625.

The unit matters as well. The frames format counts 25 units a second, so 10 seconds back from 500 must give 250, and one second on from 300 must give 325. Using milliseconds or raw units would miss all of these. I also take 10 seconds back from 250, which lands exactly on 0. I do not test a relative seek that would run past either end, because the contract of `SeekBy` does not spell out that result in so many words. The clamping is stated for `MoveTo`, so I test it there.

For each relative seek I clear `AutoAdvance` and the device log first. Otherwise the play that started the file, or a flag left over from the previous row, could satisfy the checks. After the call I expect a seek with the right target, a play command and `AutoAdvance` set again, since the contract says the call acts as a released thumb and a slider seek arms the advance.

For `MoveTo`, the length is 1000 and one tick gives the slider that maximum, which I assert before using it. A value of 250 must seek to 250. A value of 1500 must seek to the maximum and -50 to the minimum. I check the target in the device log and leave the slider's own value alone, because the panel may redraw the slider from the device after the seek. That would probably be legitimate, and the seek target is what the user hears. A last call in pause mode must send no seek.

The loop over stop and pause modes is the natural place for the negative side of `SeekBy`. It already clears the log and expects the sum of seeks and steps to be 0. Calling `SeekBy` forwards and backwards inside it puts the keys' seek under the same expectation in both modes, with no new assertion. A separate test would only repeat that set-up.

The cue needs its own check. The device drops a cued item on a seek just as it does on a step, and the test already expects exactly one new cue after `KemBUTT6Click`. If a relative seek failed to renew the cue, the gapless change to the next item would be lost after such a seek. At that point the scripted position is 3, so 5 seconds on is 128. I expect that target, a cue count of `cues + 2`, and the same next element, `paths[1]`. The panel probably repositions for steps and seeks through one shared path, so this should hold already.

A file played once is a different situation, because the status timer follows it instead of the list timer. There the scripted position is 25 * 35, and 5 seconds back must give 25 * 30. I place this call after the existing check that the slider's seek arms `AutoAdvance`, so that check still proves what it proved before. The code that follows then sets the position to 1000 and counts the opens, so it now also runs after a relative seek.

I considered putting all of this into one large test, but the cue and single-file states take several steps to reach, and the present tests already stand in them. Two new tests for the arithmetic and the clamping, plus short additions where the state exists, keep each failure easy to place. No existing expectation changes, and only declared public functions are called.

@@ -185,6 +185,13 @@
     panel()->KemBUTT6Click();
     EXPECT_EQ(mci.calls(MCI_CUE_NEXT).size(), cues + 1);
     EXPECT_EQ(mci.last(MCI_CUE_NEXT)->element, paths[1].toStdString());
+
+    // A seek by seconds drops the cue as a step does, and it is renewed the same way.
+    panel()->SeekBy(5); // from position 3
+    ASSERT_NE(mci.last(MCI_SEEK), nullptr);
+    EXPECT_EQ(mci.last(MCI_SEEK)->to, 128u);
+    EXPECT_EQ(mci.calls(MCI_CUE_NEXT).size(), cues + 2);
+    EXPECT_EQ(mci.last(MCI_CUE_NEXT)->element, paths[1].toStdString());
 }
 
 TEST_F(TransportTest, AMediumOfUnknownLengthEndsOnlyWhenTheDeviceStops)
@@ -365,6 +372,8 @@
         mci.setMode(mode);
         mci.clearLog();
         panel()->Slider3StopTracking();
+        panel()->SeekBy(5);
+        panel()->SeekBy(-5);
         panel()->KemBUTT6Click();
         panel()->KemBUTT7Click();
         EXPECT_EQ(mci.calls(MCI_SEEK).size() + mci.calls(MCI_STEP).size(), 0u);
@@ -378,6 +387,33 @@
     mci.clearLog();
     panel()->KemBUTT3Click();
     EXPECT_TRUE(mci.calls(MCI_PAUSE).empty() && mci.calls(MCI_RESUME).empty());
+}
+
+// The keys' seek counts from the medium's own position, at 25 units a second. No tick runs
+// between the rows, so the slider does not follow the positions set here.
+TEST_F(TransportTest, ASeekBySecondsCountsFromWhereTheMediumIs)
+{
+    playing({"a.avi"});
+    mci.setStatus(MCI_STATUS_POSITION, 100);
+    panel()->Timer1Timer();
+    ASSERT_EQ(panel()->Slider3()->Value(), 100);
+    const struct
+    {
+        std::uint32_t position;
+        int seconds;
+        std::uint32_t to;
+    } cases[] = {{500, 5, 625}, {500, -10, 250}, {300, 1, 325}, {250, -10, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.to);
+        mci.setStatus(MCI_STATUS_POSITION, c.position);
+        mci.clearLog();
+        panel()->AutoAdvance = false;
+        panel()->SeekBy(c.seconds);
+        ASSERT_NE(mci.last(MCI_SEEK), nullptr);
+        EXPECT_EQ(mci.last(MCI_SEEK)->to, c.to);
+        EXPECT_NE(mci.last(MCI_PLAY), nullptr);
+        EXPECT_TRUE(panel()->AutoAdvance);
+    }
 }
 
 // A drag of the position slider's thumb with a status tick in the middle; the
@@ -431,6 +467,31 @@
     }
 }
 
+// As a screen reader sets the slider: the seek goes to the value, clamped into the range.
+TEST_F(TransportTest, AValueSetOnThePositionSliderSeeksThere)
+{
+    playing({"a.avi"});
+    mci.setStatus(MCI_STATUS_POSITION, 100);
+    panel()->Timer1Timer();
+    TSlider *slider = panel()->Slider3();
+    ASSERT_EQ(slider->MaxValue(), 1000);
+    const struct
+    {
+        int set, to;
+    } cases[] = {{250, 250}, {1500, slider->MaxValue()}, {-50, slider->MinValue()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set);
+        mci.clearLog();
+        slider->MoveTo(c.set);
+        ASSERT_NE(mci.last(MCI_SEEK), nullptr);
+        EXPECT_EQ(mci.last(MCI_SEEK)->to, std::uint32_t(c.to));
+    }
+    mci.setMode(MCI_MODE_PAUSE);
+    mci.clearLog();
+    slider->MoveTo(400);
+    EXPECT_TRUE(mci.calls(MCI_SEEK).empty());
+}
+
 TEST_F(TransportTest, ASingleFileShowsItsPositionButNeverAdvancesTheList)
 {
     playing({"a.avi", "b.avi"});
@@ -453,6 +514,10 @@
     // A seek arms the advance, yet a single file's end still plays nothing more.
     panel()->Slider3StopTracking();
     EXPECT_TRUE(panel()->AutoAdvance);
+    // A seek by seconds works on a single file too.
+    panel()->SeekBy(-5);
+    ASSERT_NE(mci.last(MCI_SEEK), nullptr);
+    EXPECT_EQ(mci.last(MCI_SEEK)->to, 25u * 30);
     mci.setStatus(MCI_STATUS_POSITION, 1000);
     const auto opens = mci.calls(MCI_OPEN).size();
     // Even at the end with AutoAdvance set, the status timer of a single file opens nothing more.
